The dialog tests open the program's message boxes and check only the text they show. Whatever the person's choice returns is thrown away, so a question that reported "delete" after Cancel would still pass. The tests should pin down what each button of the questions, the warning and the error report gives back, and that Enter, Escape and closing a question leave things unchanged. The one-line text input and the copying of suggested commands to the clipboard need coverage too. These answers decide whether files are deleted, overwritten or transfers stopped.

The message box test picks a Prompter method by name in an if chain, opens the box, copies its format and text, and then calls reject(). Every call in that chain is a bare statement, so the value that askDelete, askStopRunning, askOverwrite or reportError returns is dropped. The final checks look at seen, the text format and the text shown, and at nothing else.

That leaves the most consequential part of these boxes untested here. Suppose askDelete compared against the wrong button and returned true for Cancel. With kind "askDelete", the present test still finds Qt::PlainText and the same text, so it passes. Under the new checks, pressing "Cancel" in the same box gives "true" where the row expects "false", and the test fails on that line.

The expectations come from the contract of Prompter, which I know from its header. The questions name their actions on their buttons, and Enter, Escape and closing the box all mean the answer that changes nothing. reportError is true only for Abort, askText has no value on Cancel, and warnWithCommands keeps its box open while a button copies the commands.

The first need is a way to treat the different return types alike. A function, answerTo(), makes the call for a method's name and puts the result into a QString: the enumerator's name for askOverwrite, "true" or "false" for the methods returning bool, and an empty text for the two warnings. A data row can then state its expected answer in one column, and a failing QCOMPARE prints a readable word.

I could write one test per method instead and compare the typed values directly. That would repeat the box handling for each method, and the if chain would still stand beside it as a second dispatch. Moving the chain into answerTo() lets the existing text test and the new ones share it. The text test keeps its checks and simply ignores the result, because reject() ends the box without any button and is not one of the ways out that a person has.

The second need is to find and press buttons. I look them up by caption, since the caption is what the person decides on. A standard button's caption may hold an ampersand for its shortcut letter, so I take it out before comparing. The captions I expect, such as "Overwrite if newer" and "Keep running", follow the wording of the header, and they are probably spelled the same on the buttons.

Each row for a button also compares the full sorted list of captions in the box. Without that, an additional button with an untested meaning could appear and no row would fail. For askOverwrite the list is "Cancel", "Overwrite", "Overwrite if newer" and "Skip existing". For warn it is "OK" alone, which pins down that a plain warning offers no choice.

whenModal() hides a trap. After the body it closes any widget that is still modal, which is right for avoiding a hang. For a question, however, that close gives exactly the cautious answer that the Enter and Escape rows expect. If Enter did nothing in the delete box, the fallback would close it, askDelete would return false, and a test that looks only at the answer would pass.

For that reason press() reports whether the dialog has left the screen by the time the key or click is done, and every test that uses it to leave a dialog checks the report. Take the row "delete, Enter". If the key works, closed is true and the answer is "false", so the row passes. If the key is dead, closed is false and the row fails before the answer is compared. I also note this beside the fallback, because the next person to write such a test can fall into it as well.

The cautious answers get rows for the three questions only, crossed with Enter, Escape and the close box. I leave reportError out of that group. The contract says what OK and Abort mean there but does not say what Escape means, and a test should not fix a behaviour that nobody has decided on. Its two buttons are covered in the other group.

askText needs its own test, because it returns a std::optional and shows an input field in place of a message. The test checks the title, the prompt and the offered text, replaces "notes.txt" with "June notes.txt", and leaves by OK, Enter, Cancel or Escape. The first two must give "June notes.txt". The other two must give no value at all, which differs from an empty text, so I check has_value() first and dereference only in the confirmed rows.

For warnWithCommands I do not know the caption of the button that copies, and guessing it would make the test brittle. The test therefore presses every button except OK, and requires the box to stay visible after each press. One of them probably just unfolds the details, which does no harm. Afterwards the clipboard must hold the two command lines, and OK must close the box. I trim the clipboard text before comparing, since a line break at the end makes no difference to what is pasted.

The clipboard belongs to the process and not to one test, so init() empties it along with the files. A copied text then cannot satisfy a later check by accident. That makes the comment on the class incomplete, since it lists what each row starts with, so the comment names the empty clipboard too.

Only test code is concerned here. The checks on text format and text in the existing test stay as they are, and its six rows keep their names. The new includes are QAbstractButton, QClipboard and the standard optional header, each for something the new tests use directly.

@@ -1,6 +1,7 @@
 // The connection settings and About dialogs on the offscreen platform: what they show, what
 // OK writes to ~/.netrc and to the program's settings file, the keys that close them, and
-// their sizes.
+// their sizes. Also the program's message boxes and its text input: what they show, and the
+// answers their buttons and keys give.
 
 #include "aboutdialog.h"
 #include "catalogue.h"
@@ -12,7 +13,9 @@
 #include "testhome.h"
 #include "translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,7 +101,8 @@
         body();
         // A failing QVERIFY in `body` returns from that lambda alone, so this line is still
         // reached. If `body` has already closed the dialog there is no modal widget left and
-        // nothing happens.
+        // nothing happens. Closing a question gives its cautious answer, so a test that expects
+        // this answer must also check that the box was closed before this line (see press()).
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -113,12 +118,80 @@
     QApplication::sendEvent(to, &event);
 }
 
+// A button's caption as a person reads it. The ampersand that marks the shortcut letter is left
+// out, since the platform decides whether a standard button has one.
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The button of `dialog` with this caption; null when there is none.
+QAbstractButton *buttonNamed(const QWidget *dialog, const QString &caption)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (captionOf(button) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Leaves `dialog` by "Enter", "Escape", its "close box" or else the button with the caption
+// `what`. True when the dialog is gone from the screen afterwards; false also when it has no such
+// button.
+bool press(QWidget *dialog, const QString &what)
+{
+    if (what == QLatin1String("Enter")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (what == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (what == QLatin1String("close box")) {
+        dialog->close();
+    } else if (QAbstractButton *button = buttonNamed(dialog, what)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return !dialog->isVisible();
+}
+
+// Calls the Prompter method named `kind` and puts its answer into words, so that one data column
+// can hold the answers of all of them: the enumerator's name, "true" or "false", and an empty
+// text for a method that returns nothing. Blocks until the box is closed.
+QString answerTo(const QString &kind, const QString &text)
+{
+    const auto inWords = [](bool answer) {
+        return answer ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    Prompter prompter;
+    if (kind == QLatin1String("askDelete"))
+        return inWords(prompter.askDelete(nullptr, text));
+    if (kind == QLatin1String("askStopRunning"))
+        return inWords(prompter.askStopRunning(nullptr, text));
+    if (kind == QLatin1String("reportError"))
+        return inWords(prompter.reportError(nullptr, text));
+    if (kind == QLatin1String("askOverwrite")) {
+        switch (prompter.askOverwrite(nullptr, text)) {
+        case Prompter::OverwriteAnswer::Overwrite:
+            return QStringLiteral("Overwrite");
+        case Prompter::OverwriteAnswer::OverwriteIfNewer:
+            return QStringLiteral("OverwriteIfNewer");
+        case Prompter::OverwriteAnswer::SkipExisting:
+            return QStringLiteral("SkipExisting");
+        case Prompter::OverwriteAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        }
+    } else if (kind == QLatin1String("warn")) {
+        prompter.warn(nullptr, text);
+    } else {
+        prompter.warnWithCommands(nullptr, text, QStringLiteral("update-ca-certificates"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot is one test, run once per row where a slot of the same name ending in _data supplies
 // rows. init() and cleanup() run around every row, so each starts without a .netrc, without a
-// settings folder and without open dialogs. The tests share the home folder and the two paths in
-// it, and initTestCase() must set these before anything else runs.
+// settings folder, without open dialogs and with an empty clipboard. The tests share the home
+// folder and the two paths in it, and initTestCase() must set these before anything else runs.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -155,6 +228,13 @@
     void mainWindowOpensFreshDialogs();
     void messageBoxesShowTextAsWritten_data();
     void messageBoxesShowTextAsWritten();
+    void buttonsGiveTheirAnswers_data();
+    void buttonsGiveTheirAnswers();
+    void leavingAQuestionChangesNothing_data();
+    void leavingAQuestionChangesNothing();
+    void textInputGivesWhatWasTyped_data();
+    void textInputGivesWhatWasTyped();
+    void commandsCanBeCopied();
 
 private:
     TestHome m_home;
@@ -184,6 +264,9 @@
     // to be cleared both as a file and as a folder.
     QFile::remove(configFolder);
     QDir(configFolder).removeRecursively();
+    // The clipboard belongs to the whole process: a text copied in one test would still be there
+    // in the next.
+    QGuiApplication::clipboard()->clear();
 }
 
 void TestDialogs::cleanup()
@@ -1026,8 +1109,8 @@
 void TestDialogs::messageBoxesShowTextAsWritten_data()
 {
     QTest::addColumn<QString>("kind");
-    // The name of each Prompter method serves as row name and as data, and the test picks the call
-    // from it.
+    // The name of each Prompter method serves as row name and as data, and answerTo() picks the
+    // call from it.
     for (const char *kind :
          {"askOverwrite", "askDelete", "askStopRunning", "warn", "reportError", "warnWithCommands"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
@@ -1057,19 +1140,9 @@
         // Ends the box without agreeing to anything, so that the waiting call returns.
         box->reject();
     });
-    Prompter prompter;
-    if (kind == QLatin1String("askDelete"))
-        prompter.askDelete(nullptr, text);
-    else if (kind == QLatin1String("askStopRunning"))
-        prompter.askStopRunning(nullptr, text);
-    else if (kind == QLatin1String("askOverwrite"))
-        prompter.askOverwrite(nullptr, text);
-    else if (kind == QLatin1String("warn"))
-        prompter.warn(nullptr, text);
-    else if (kind == QLatin1String("reportError"))
-        prompter.reportError(nullptr, text);
-    else
-        prompter.warnWithCommands(nullptr, text, QStringLiteral("update-ca-certificates"));
+    // The answer does not matter here: reject() is none of the ways a person has to leave the box.
+    // The tests below check the answers.
+    answerTo(kind, text);
     // Fails when no message box came up at all, in which case the values below were never filled
     // in.
     QVERIFY(seen);
@@ -1077,6 +1150,174 @@
     QCOMPARE(shown, text);
 }
 
+void TestDialogs::buttonsGiveTheirAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Every caption in the box, sorted, so that a button nobody tests cannot slip in.
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("answer"); // in the words of answerTo()
+
+    const QStringList overwrite{"Cancel", "Overwrite", "Overwrite if newer", "Skip existing"};
+    QTest::newRow("overwrite: Overwrite") << "askOverwrite" << overwrite << "Overwrite"
+                                          << "Overwrite";
+    QTest::newRow("overwrite: Overwrite if newer")
+        << "askOverwrite" << overwrite << "Overwrite if newer"
+        << "OverwriteIfNewer";
+    QTest::newRow("overwrite: Skip existing") << "askOverwrite" << overwrite << "Skip existing"
+                                              << "SkipExisting";
+    QTest::newRow("overwrite: Cancel") << "askOverwrite" << overwrite << "Cancel"
+                                       << "Cancel";
+    const QStringList deletion{"Cancel", "Delete"};
+    QTest::newRow("delete: Delete") << "askDelete" << deletion << "Delete"
+                                    << "true";
+    QTest::newRow("delete: Cancel") << "askDelete" << deletion << "Cancel"
+                                    << "false";
+    const QStringList stop{"Keep running", "Stop and quit"};
+    QTest::newRow("stop: Stop and quit") << "askStopRunning" << stop << "Stop and quit"
+                                         << "true";
+    QTest::newRow("stop: Keep running") << "askStopRunning" << stop << "Keep running"
+                                        << "false";
+    // True means that the program is to end.
+    const QStringList report{"Abort", "OK"};
+    QTest::newRow("error: Abort") << "reportError" << report << "Abort"
+                                  << "true";
+    QTest::newRow("error: OK") << "reportError" << report << "OK"
+                               << "false";
+    QTest::newRow("warning: OK") << "warn" << QStringList{QStringLiteral("OK")} << "OK"
+                                 << "";
+}
+
+void TestDialogs::buttonsGiveTheirAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, pressed);
+    QFETCH(QString, answer);
+    QStringList captions;
+    bool closed = false;
+    whenModal([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (const QAbstractButton *button : box->buttons())
+            captions << captionOf(button);
+        captions.sort();
+        closed = press(box, pressed);
+    });
+    const QString given = answerTo(kind, QStringLiteral("report.pdf"));
+    QCOMPARE(captions, offered);
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
+}
+
+void TestDialogs::leavingAQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer"); // in the words of answerTo()
+    for (const char *way : {"Enter", "Escape", "close box"}) {
+        const QString leaving = QString::fromLatin1(way);
+        QTest::addRow("overwrite, %s", way) << "askOverwrite" << leaving << "Cancel";
+        QTest::addRow("delete, %s", way) << "askDelete" << leaving << "false";
+        QTest::addRow("stop, %s", way) << "askStopRunning" << leaving << "false";
+    }
+}
+
+// Whoever dismisses a question without reading it must not lose anything by it.
+void TestDialogs::leavingAQuestionChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    bool closed = false;
+    whenModal([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        closed = press(box, way);
+    });
+    const QString given = answerTo(kind, QStringLiteral("report.pdf"));
+    // Without this check a key that does nothing would pass: whenModal() would close the box, and
+    // that gives the same answer.
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
+}
+
+void TestDialogs::textInputGivesWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+}
+
+void TestDialogs::textInputGivesWhatWasTyped()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, confirmed);
+    QString title;
+    QStringList labels;
+    QString offered;
+    bool closed = false;
+    whenModal([&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            labels << label->text();
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        offered = field->text();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("June notes.txt"));
+        closed = press(dialog, how);
+    });
+    Prompter prompter;
+    const std::optional<QString> given =
+        prompter.askText(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"),
+                         QStringLiteral("notes.txt"));
+    QCOMPARE(title, QStringLiteral("Rename"));
+    QVERIFY(labels.contains(QStringLiteral("New name:")));
+    QCOMPARE(offered, QStringLiteral("notes.txt"));
+    QVERIFY(closed);
+    // No value is not the same as an empty text, which a person could have confirmed.
+    QCOMPARE(given.has_value(), confirmed);
+    if (confirmed)
+        QCOMPARE(*given, QStringLiteral("June notes.txt"));
+}
+
+void TestDialogs::commandsCanBeCopied()
+{
+    const QString commands = QStringLiteral("cp server.crt certificates\nupdate-ca-certificates");
+    QString details;
+    QString copied;
+    bool stayedOpen = true;
+    bool closed = false;
+    whenModal([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        details = box->detailedText();
+        // Whatever the other buttons are called, none of them closes the box, and one of them
+        // copies.
+        for (QAbstractButton *button : box->buttons()) {
+            if (captionOf(button) == QLatin1String("OK"))
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            stayedOpen = stayedOpen && box->isVisible();
+        }
+        copied = QGuiApplication::clipboard()->text();
+        closed = press(box, QStringLiteral("OK"));
+    });
+    Prompter prompter;
+    prompter.warnWithCommands(nullptr, QStringLiteral("The certificate is not trusted."), commands);
+    QVERIFY2(details.contains(commands), qPrintable(details));
+    QVERIFY(stayedOpen);
+    // A line break after the last command would do no harm.
+    QCOMPARE(copied.trimmed(), commands);
+    QVERIFY(closed);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The class is declared in a source
 // file and not in a header, so the generated moc code has to be included below it.
 QTEST_MAIN(TestDialogs)
